A shared port that stays open for its log or watchers should return to its own line once its writer has left, but two cases go wrong. If the device stops taking output (flow control holding it back, say), bytes still queued in the server keep the port at the departed writer's speed and framing indefinitely, so the log and watchers read garbage. If a new writer takes over before the line is put back, it gets its speed but inherits the previous writer's framing and flow control. Stuck output should be given up after a bounded standstill, and a new writer should start at 8N1 without flow control.

When a writer leaves a port that stays open, portShareRelease sets lineToRestore, and restoreLineWhenDrained later puts the port back at the speed from speedFor, 8N1, no flow control. It waits first, because the writer's last bytes must go out at the writer's own line. That wait has two stages: bytes still in the endpoint's queue, then bytes the device has already accepted.

Only the second stage has a limit. Once queued() is 0, the function takes kvp_com_drain_ms for the bytes the device holds, and when that time is up it purges them and restores the line. While queued() is above 0 it simply returns. If the device never takes another byte, that return happens on every look and the restore never comes.

A realistic way to get there is a writer that switches on RTS/CTS over its bridge and then leaves while the other side holds CTS low. Say the port is held at 115200, the writer set 9600, the device's buffer is full with 4096 bytes and 20000 more are queued here. Today queued() is 20000 on the first look and 20000 an hour later, so the port stays at 9600 with flow control on, and whatever the device prints at 115200 reaches the log garbled.

The second fault is in portShareWriter. For a port that is already open it calls kva_com_speed, which sets only the rate, and then clears lineToRestore. If the previous writer chose 7E1 and left a moment ago, a new writer asking for 9600 gets 9600 7E1. Had it come slightly later, after the restore, it would have had 9600 8N1. The comment on restoreLineWhenDrained says that a new writer sets its own line instead, but in fact it sets a rate and inherits the rest.

For the stuck queue I need a criterion for giving up. A fixed total time is wrong, since a long queue on a slow line can legitimately take minutes. The server already has a rule for a bridge target: one that takes nothing for lingerLimitMs, which is 10000 ms, is given up. I use the same constant and the same idea, no movement for that long, so both situations behave alike.

Movement cannot be judged by queued() alone. At 300 baud a full 4096-byte device buffer needs over two minutes, and the queue may not shrink during that time although the line is busy. So I compare the sum of queued() and kvs_output_held() with its value at the last look, and any change counts as movement. With no writer attached, nothing new should be added to the queue, so a change means that bytes are moving. Where the system does not report held bytes, kvs_output_held gives 0 and the queue alone decides.

OutFifo offers no way to discard its queue. Deleting the endpoint and opening the port again would do it, but that releases the port for a moment, may toggle the modem lines and may lose input that the log and watchers are meant to see. Purging the device's output is gentler: each purge makes room, the next process() in portSharePoll hands over another part of the queue, and the next look purges that part. In the example, the 20000 queued bytes go in five such passes of at most 4096 bytes.

The purge must not become a new endless wait. It could fail, or a platform could offer the same bytes again after an aborted write. So flushing has its own limit, 1000 ms without movement, and a purge that returns 0 ends it at once. In either case a line on standard error says how many bytes were not flushed, and the port goes back to its line anyway. That line has no flow control, so the remainder can leave at it. This is not ideal for those bytes, but a port that reads correctly again matters more.

Once flushing has emptied the queue, the device still holds the last part. It makes no sense to grant that part the normal drain time after deciding to drop the output, so in the flushing state restoreLineWhenDrained purges once more and restores immediately. The ordinary path, where the queue empties by itself, keeps its kvp_com_drain_ms limit and its message.

The loop also has to wake up for this. portShareWatchAll asks for a wake at drainLookMs only when queued() is 0, on the reasoning that a queue wakes the wait as the device takes it. A stuck device gives no such event, so on a quiet server the limit could pass unnoticed. The new wait time is drainLookMs for the first look, during flushing and when the queue is empty. Otherwise it is the time left until the standstill limit. At that wake the sum is compared again, so a slow line that moved in the meantime starts a new period without being polled every 5 ms.

For the takeover I keep kva_com_speed as the first step. If the device refuses the rate, the writer is refused as today and lineToRestore stays set, so the port still returns to its held line later. After the rate is accepted, and only if a restore was pending, I read the line with kvs_get_line and set 8N1 without flow control at the new speed when it differs. Skipping the call when the frame is already plain avoids touching a device that may still be sending. If the setting fails, the existing "8N1 not set" message is printed and the writer goes on, which is no worse than what it gets now.

I considered calling kva_com_8n1 there, but its contract covers data bits, parity and stop bits and says nothing of flow control, which is the part most likely to stall the new writer. I also considered making the new writer wait until the old output has drained, but portShareWriter has to return the port at once. Bytes the old writer left behind may therefore still go out at the new writer's line, just as they already go out at its speed today.

The pending state now has several fields, so they should be reset together. One helper ends a restore and another begins one. portGone also ends it: if a device disappears with a restore pending and the port is opened again for a writer, the stale flag must not force 8N1 on a freshly opened port, because a port opened by "p" is meant to keep its device's frame.

A test should cover a held port whose device stops taking output: after the writer leaves with bytes queued, the port must be back at its held speed shortly after the 10-second standstill, with a message on standard error. A second should show a slow but moving device keeping all its output. A third should have one writer set 7E1 and leave, a second take the port straight away, and check for 8N1 at the second writer's rate. What still has to be checked is that purging really frees room on each platform's write path; if it does not, the 1000 ms limit applies.

@@ -18,6 +18,10 @@
 // A device's output queue tells no event when it empties: it is looked at
 // at this pace while a line waits to be put back.
 const int drainLookMs = 5;
+// Output a port's former writer left is flushed once the device has taken
+// none of it for lingerLimitMs, as at the end of a bridge.  The flush goes
+// on a part each look, and is given up after this long without headway.
+const int flushLimitMs = 1000;
 
 enum { maxWatchers = 32 };  // the client table's size
 
@@ -43,8 +47,13 @@
     bool held;
     // The writer left a port that stays open: it goes back to the line it
     // is held or watched at once the writer's output has gone out, at the
-    // writer's line (bounded by restoreByMs once the device alone holds it).
+    // writer's line.  While some of it is queued here, the device may not
+    // stand still for longer than lingerLimitMs; once the device alone
+    // holds it, it has until restoreByMs.
     bool lineToRestore;
+    long drainLeft;          // that output, here and in the device, at the last look; -1: no look yet
+    long long drainMovedMs;  // when drainLeft last changed
+    bool flushing;           // the device stood still: the output is dropped
     int drainLimitMs;  // 0 until the device alone holds the output
     long long restoreByMs;
     PortLog *log;
@@ -136,6 +145,22 @@
     if (s->port) s->port->readAtDevicePace(seenByOthers(s));
 }
 
+// The port's line is not (or no longer) to be put back.
+void endRestore(Share *s)
+{
+    s->lineToRestore = false;
+    s->drainLeft = -1;
+    s->flushing = false;
+    s->drainLimitMs = 0;
+}
+
+// The port's line is to be put back once its writer's output is out.
+void beginRestore(Share *s)
+{
+    endRestore(s);
+    s->lineToRestore = true;
+}
+
 // Every byte the port sends, as it is read.
 void portOutput(void *context, const char *p, int n)
 {
@@ -208,6 +233,7 @@
 {
     delete s->port;
     s->port = nullptr;
+    endRestore(s);  // a port opened again has a line of its own
     if (s->held) {
         // Its watchers stay: they see the port again when it is back.
         fprintf(stderr, "%s: gone, looked for again every %d ms\n", s->name, reopenPaceMs);
@@ -242,28 +268,83 @@
     return true;
 }
 
-void restoreHeldLine(Share *s)
-{
-    KvsLine held = {speedFor(s->name), 8, KvsParityNone, KvsStopOne, KvsFlowNone};
-    if (!kvs_set_line(s->port->port, &held))
-        fprintf(stderr, "%s: %ld 8N1 not set (error %d)\n", s->name, held.baud, kvs_last_error());
+// 8N1 without flow control, at baud.
+void setPlainLine(Share *s, long baud)
+{
+    KvsLine plain = {baud, 8, KvsParityNone, KvsStopOne, KvsFlowNone};
+    if (!kvs_set_line(s->port->port, &plain))
+        fprintf(stderr, "%s: %ld 8N1 not set (error %d)\n", s->name, plain.baud, kvs_last_error());
+}
+
+void restoreHeldLine(Share *s) { setPlainLine(s, speedFor(s->name)); }
+
+// The framing and flow control a former writer left go, for a new writer
+// at baud.  A line that is plain already is not touched: the device may
+// still be sending.
+void clearLeftFrame(Share *s, int baud)
+{
+    KvsLine line;
+    if (kvs_get_line(s->port->port, &line) && line.dataBits == 8 &&
+        line.parity == KvsParityNone && line.stopBits == KvsStopOne && line.flow == KvsFlowNone)
+        return;
+    setPlainLine(s, baud);
 }
 
 bool unused(const Share *s) { return !s->held && !s->writer && s->watcherCount == 0; }
 
+// Whether the line must wait for output still queued here.  A slow device
+// may take nothing from the queue for long while its own buffer empties, so
+// both count: any change of their sum is movement.  After a standstill of
+// lingerLimitMs the output is flushed: each purge makes room in the device
+// for the next part of the queue, which the next look purges in turn.
+bool waitsForQueue(Share *s)
+{
+    long queued = s->port->queued();
+    if (queued == 0) return false;
+    long long now = clockMs();
+    long left = queued + kvs_output_held(s->port->port);
+    if (left != s->drainLeft) {
+        s->drainLeft = left;
+        s->drainMovedMs = now;
+    } else if (!s->flushing && now - s->drainMovedMs >= lingerLimitMs) {
+        fprintf(stderr, "%s: output not taken for %d ms, flushing %ld bytes\n", s->name,
+                lingerLimitMs, left);
+        s->flushing = true;
+        s->drainMovedMs = now;
+    }
+    if (!s->flushing) return true;
+    if (kvs_purge(s->port->port, 0, 1) && now - s->drainMovedMs < flushLimitMs) return true;
+    // The line goes back all the same: it has no flow control to hold the
+    // rest.
+    fprintf(stderr, "%s: %ld bytes of output could not be flushed\n", s->name, queued);
+    return false;
+}
+
+// How soon a port whose line is to be put back must be looked at again.
+// Output queued here wakes the wait as the device takes it; a device that
+// stands still does not.
+int restoreLookMs(const Share *s)
+{
+    if (s->port->queued() == 0 || s->flushing || s->drainLeft < 0) return drainLookMs;
+    long long ms = s->drainMovedMs + lingerLimitMs - clockMs();
+    return ms > 0 ? (int)ms : 0;
+}
+
 // Puts a port its writer left back at its line once the writer's bytes are
-// out: first those still queued here, then those the device holds, for at
-// most the time they take on the line (then they are flushed, as at a
-// close).  A new writer sets its own line instead.
+// out: first those still queued here (waitsForQueue), then those the device
+// holds, for at most the time they take on the line (then they are flushed,
+// as at a close).  A new writer gets a line of its own at once instead.
 void restoreLineWhenDrained(Share *s)
 {
     if (s->writer || !s->port || !s->port->isOpen()) {
-        s->lineToRestore = false;
+        endRestore(s);
         return;
     }
-    if (s->port->queued() > 0) return;
+    if (waitsForQueue(s)) return;
     long held = kvs_output_held(s->port->port);
-    if (held > 0) {
+    if (s->flushing) {
+        kvs_purge(s->port->port, 0, 1);  // the last part of the queue
+    } else if (held > 0) {
         long long now = clockMs();
         if (s->drainLimitMs == 0) {
             KvsLine line;
@@ -276,8 +357,7 @@
         fprintf(stderr, "%s: output not drained within %d ms, flushed %ld bytes\n", s->name,
                 s->drainLimitMs, held);
     }
-    s->lineToRestore = false;
-    s->drainLimitMs = 0;
+    endRestore(s);
     restoreHeldLine(s);
 }
 
@@ -327,8 +407,10 @@
             fprintf(stderr, "%s: speed %d refused (error %d)\n", name, baud, kvp_com_last_error());
             return nullptr;
         }
-        s->lineToRestore = false;
-        s->drainLimitMs = 0;
+        // The last writer's line may not have been put back yet: only the
+        // speed is this writer's so far.
+        if (s->lineToRestore) clearLeftFrame(s, baud);
+        endRestore(s);
         // Output read before the writer came went to the watchers alone.
         if (s->port->hasLine()) s->port->consumeLine(s->port->line());
     }
@@ -356,7 +438,7 @@
         }
         // The writer set the line as it liked; a port that stays open for
         // its log or its watchers goes back to the line they read it at.
-        if (port->isOpen()) s->lineToRestore = true;
+        if (port->isOpen()) beginRestore(s);
         return true;
     }
     return false;
@@ -464,8 +546,7 @@
 {
     for (Share *s = shares; s; s = s->next) {
         if (steppedHere(s)) s->port->watch();
-        // Output still queued here wakes the wait as the device takes it.
-        if (s->lineToRestore && s->port && s->port->queued() == 0) wakeWithin(drainLookMs);
+        if (s->lineToRestore && s->port) wakeWithin(restoreLookMs(s));
         // A share that changed in the clients' steps (its writer left, its
         // port closed) is seen to at once, not at the next device event.
         if (unused(s) || (s->port && !s->port->isOpen() && !s->writer)) workPending();
